The coverage figures compare words that are not split the same way. Only the lesson and dialogue lines are split at apostrophes. A frequency-list entry such as "don't" or "3rd" therefore takes a place in the band but can never count as covered. In the exclusions file, "tom, mary" or two names separated by a tab fail to exclude the names meant.

All three sources should yield the same kind of word: lower-case runs of letters, with runs containing a number ignored. An excluded "don't" should then exclude "don" and "t". Coverage percentages may shift, and should then reflect the texts rather than the spelling of the inputs.

The coverage figure comes from three sets of words: the ranked frequency list, the exclusions and the words the texts use. They meet in `measureCoverage`, which receives a `QStringList` and two `QSet<QString>`. A lookup in a `QSet` is exact, so two spellings of the same word count as two different words. The figure is only right if all three sources split their text in the same way, and today each of them has its own rule.

`coverageWords` has the strictest rule. It takes each word from `englishWords`, splits it at the plain apostrophe and drops any piece that contains a digit. `readFrequencyList` only lower-cases the "word" field and keeps it whole. `readCoverageExclusions` splits at the space character, trims each piece and lower-cases it. The header describes the words in use as runs of letters, with "don't" giving "don" and "t", but neither reader enforces that on its own input.

For the list, this means that an entry "don't" or "3rd" can never be covered, because the words in use never contain an apostrophe or a digit. Such an entry still enters the ranked list, so it takes a place in the band and ends up among the missing words whatever the lessons say. Writing more lessons cannot fix that.

For the exclusions, the weakness is the single separator. `trimmed()` cleans the ends of a piece but not its middle, so two names with a tab between them stay one string that matches nothing. With "tom, mary" the first piece is "tom," with its comma, and Tom is not excluded. The file is edited by hand, so both are easy slips to make, and nothing reports them.

An example shows the combined effect. Take a list of the, don't, tom, go, an exclusions line "tom, mary", one English line "Don't go" and a band of 4. The ranked list now holds those four strings as written, the exclusions are "tom," and "mary", and the words in use are "don", "t" and "go". The band is the, don't, tom, go, of which only "go" is covered, so the result is 25 percent. With one common rule, the ranked list becomes the, don, t, tom, go and the exclusions become "tom" and "mary". The band is then the, don, t, go with three words covered, which is 75 percent, and "the" is the only word missing.

I put the rule into one file-local function, `letterRuns`, and send all three sources through it. It collects consecutive letters, numbers and combining marks, and ends the run at any other character. It lower-cases the run and discards it if it contains a number. Numbers have to be part of a run while it is being collected. If they acted as separators, "3rd" would leave "rd" behind as a word, whereas `coverageWords` today drops the whole piece. Combining marks are included so that a letter written with a separate accent does not break its word in two.

One alternative is to make `measureCoverage` tolerant, so that it splits each ranked word and checks the pieces there. I decide against it because the exclusions would still need their own repair. It would also be unclear how to count an entry of which only one piece is used. Adding a tab and a comma to the separators of the exclusions would fix those two slips, but it would leave three rules that can drift apart again. Splitting where the text is read keeps the comparison simple.

In `readFrequencyList`, an entry can now give several words. They are added one after the other from the place of that entry, and the `seen` check applies to each of them, so a piece that occurred earlier keeps its better rank. An entry without text gives no runs, which makes the separate empty-string check unnecessary. An entry like "3rd" disappears from the ranking instead of occupying a place. As a consequence, a list made up only of such entries ends with `words` empty and gives `nullopt`, which fits the existing treatment of a list without words.

In the exclusions, the part of a line after '#' is still cut off first, so remarks work as before. `letterRuns` never returns an empty string, so the final removal of the empty word has no purpose any more. There is one consequence that people editing the file need to know: an excluded "we'll" now excludes both "we" and "ll". That follows from the list being split the same way, but "we" is a common word that someone may not mean to leave out. I state this in the comment above the function.

`coverageWords` keeps calling `englishWords`, because that function also drops the speaker before a colon, and bypassing it would count speaker names as used words. Only the inner split changes. "i'll" still gives "i" and "ll", and "1990's" still gives just "s". If `englishWords` returns hyphenated words whole, which I still have to check, they now count as their parts, as they do in the list. The digit test moves into `letterRuns`, so this file no longer needs `<algorithm>`.

The signatures stay as they are, so the content tool and the existing tests call the functions as before. The values can differ: a list with contractions or numbers gives other ranked words, and the coverage percentages may move in either direction. A list that already holds plain lower-case words gives the same ranking as today.

A test should pin down that a list of "The", "don't", "3rd" and "t" reads as the, don, t. This covers the order of the pieces, the dropped number and the repeated word. Another should read exclusions with a comma, a tab and a carriage return between or after the names, and expect exactly the plain names. A third should run the example above through all the functions and check that `covered` is 3 and that `missing` holds only "the". That last test matters most, because it fails if either the list or the exclusions keep today's rule.

@@ -1,8 +1,8 @@
 /*
  * Works out how many of the commonest English words the lessons and dialogues use, and sets the
  * size of the content against fixed goals. The ranked list, the excluded words and the words in
- * use are gathered separately and meet in measureCoverage, which is run once for each band size.
- * contentGoals then takes the finished bands.
+ * use are gathered separately, each cut into words by letterRuns, and meet in measureCoverage,
+ * which is run once for each band size. contentGoals then takes the finished bands.
  */
 #include "content_coverage.h"
 
@@ -12,9 +12,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The one way a text is cut into words here, so that the list, the exclusions and the lines can be
+// compared word for word. A word is a run of letters in lower case: "Don't" gives "don" and "t".
+// A run with a number in it, like "3rd", is no word and is left out whole.
+QStringList letterRuns(const QString& text)
+{
+    QStringList runs;
+    QString run;
+    bool hasNumber = false;
+    const auto finishRun = [&] {
+        if (!run.isEmpty() && !hasNumber)
+            runs.append(run.toLower());
+        run.clear();
+        hasNumber = false;
+    };
+    for (const QChar c : text) {
+        // A combining accent belongs to the letter before it.
+        if (c.isLetterOrNumber() || c.isMark()) {
+            run.append(c);
+            hasNumber = hasNumber || c.isNumber();
+        } else {
+            finishRun();
+        }
+    }
+    finishRun();
+    return runs;
+}
+
+} // namespace
 
 // Expects an array of objects with a "word" field, commonest first. A repeated word keeps its
 // first and so better rank. An unreadable file, other JSON or a list without words gives nullopt.
@@ -29,20 +59,23 @@
     QStringList words;
     QSet<QString> seen;
     for (const QJsonValue& entry : doc.array()) {
-        // An entry that is no object, or has no such text, comes out as an empty string and is
-        // skipped.
-        const QString word = entry.toObject().value(QStringLiteral("word")).toString().toLower();
-        if (word.isEmpty() || seen.contains(word))
-            continue;
-        seen.insert(word);
-        words.append(word);
+        // An entry that is no object, or has no such text, comes out as an empty string and gives
+        // no words. One like "don't" gives several, which follow each other from its place on.
+        const QString text = entry.toObject().value(QStringLiteral("word")).toString();
+        for (const QString& word : letterRuns(text)) {
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+            words.append(word);
+        }
     }
     if (words.isEmpty())
         return std::nullopt;
     return words;
 }
 
-// A file that cannot be read excludes nothing.
+// A file that cannot be read excludes nothing. Blanks, tabs and commas all separate words. So does
+// an apostrophe: "we'll" excludes both "we" and "ll", the two words the list would have for it.
 QSet<QString> readCoverageExclusions(const QString& path)
 {
     QSet<QString> words;
@@ -52,11 +85,9 @@
     for (const QString& line : text->split(QLatin1Char('\n'))) {
         // The rest of a line after '#' is a remark: "tom mary # names" excludes tom and mary.
         const QString kept = line.section(QLatin1Char('#'), 0, 0);
-        for (const QString& w : kept.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.insert(w.trimmed().toLower());
+        for (const QString& word : letterRuns(kept))
+            words.insert(word);
     }
-    // A piece made only of a tab or carriage return is empty once trimmed.
-    words.remove(QString());
     return words;
 }
 
@@ -66,14 +97,15 @@
     for (const auto* texts : {&content.lessons, &content.dialogues})
         for (const ContentText& t : *texts)
             for (qsizetype i = 0; i < t.lines.size(); i += 2)
-                // "i'll" is "i" and "ll" to the list; numbers are no words of it.
+                // englishWords drops the speaker but keeps "i'll" whole, which is "i" and "ll" here.
                 for (const QString& word : englishWords(t.lines[i]))
-                    for (const QString& piece : word.split(QLatin1Char('\''), Qt::SkipEmptyParts))
-                        if (std::none_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); }))
-                            words.insert(piece);
+                    for (const QString& run : letterRuns(word))
+                        words.insert(run);
     return words;
 }
 
+// Words are compared as they stand, so all three collections have to hold words as letterRuns
+// cuts them.
 // Excluded words take no place in the band. With top 3, the list the, tom, go, see and tom
 // excluded, the band is the, go, see; if go is not used, covered is 2 and missing holds go.
 CoverageBand measureCoverage(const QStringList& ranked, const QSet<QString>& excluded, const QSet<QString>& used,
